While a record is being inserted in front of an existing row, asking a field for its old value can return the value of that neighbouring row. A record that is still being inserted has no old values, so data fields, BLOBs included, should read as null or empty in that case. Otherwise a test of change tracking or audit code compares the new record with somebody else's data. Old values during an edit must stay as they are. Once an inserted record is posted, its buffer should count as standing for the stored row, bookmark included.

In dsOldValue state, GetFieldData and CreateBlobStream both take the id from the active buffer, pass it to FindRow and read the stored row that comes back. For a record being edited this is right: edits stay in the active buffer until the post, so the row still holds the earlier values. For a record being inserted it is right only if the id matches no row.

The comment in GetFieldData says that a row being inserted has no old values, but the code below it never checks for that. It tests FieldNo(), IsEmpty() and a negative index. None of these tells an inserted record from a stored one, because the dataset is not empty while the new record is in its window.

The id can match a row because the base class also writes bookmarks into buffers, through SetBookmarkData, and here the bookmark is the id. Insert in TDataSet has to remember where the new record goes, so it probably gives the fresh buffer the bookmark of the row it is inserted in front of. I infer this from the protocol, and it should be checked against the base class. An appended record probably keeps id 0, and since real ids start at 1, it already reads as null.

Take two stored rows with ids 1 and 2, whose name fields hold "Ann" and "Bob", and an insert in front of the second. The new buffer then carries id 2 and a flag other than bfCurrent. Under the present lines FindRow(2) returns index 1, and the old value of the name is "Bob". Under the new lines the flag stops the lookup first, GetFieldData returns false, and the old value is null. If the user edits row 2 instead, the flag is bfCurrent and both versions give "Bob".

The buffer already has what is needed to tell the cases apart, which is its TBookmarkFlag. Testing State() == dsInsert would not work, because at this point State() returns dsOldValue, the temporary state that covers the real one. Resetting the id to 0 is no better, since the base class may rely on that bookmark to place its cursor before the post. The flag describes the buffer itself and does not depend on the current state.

The BLOB path repeats the same lookup, so it has the same fault: a read stream for the old value gets the neighbour's bytes as its source. I want one rule for both, so the lookup moves into RecordBuffer as OldValue. It returns a pointer to the stored value, or nullptr when there is none. RecordBuffer is defined in this source file and, as a nested type, may use FindRow and rows_, so the class declaration stays untouched. The function also takes over the FieldNo() check, which keeps calculated fields null in this state.

Both callers keep their IsEmpty() test, because it concerns the dataset's window and not one buffer. In GetFieldData a nullptr result returns false before value->null is read. In CreateBlobStream a nullptr leaves source as it was initialised, and BlobStream reads as empty when it has neither a source nor a target. The comment in StateBuffer says that the dsOldValue callers read the stored row directly, so it has to name the new route.

Relying on the flag makes one more place matter. InternalAddRecord gives the buffer the new row's id but leaves the flag as it was during the insert. Until the base class reads the record again, the buffer would carry the id of a real row and still be refused by OldValue. A notification handler that runs in that interval would see null where it gets the stored value today. Setting the flag to bfCurrent together with the id avoids this, and it also makes the existing comment about the bookmark true in full, because a bookmark is probably offered only for a buffer with that flag.

Setting it there should be safe for the append decision. That function receives append as a parameter and has already used it to choose the position before the buffer is updated. The flag changes only after the row is in rows_, so a failure before that point leaves the buffer marked as not stored.

A test should insert in front of a row with known values and check that OldValue is null for a text field and for a BLOB field, both before and after the new record gets a value of its own. It should also edit an existing row and check that OldValue still gives the stored value while NewValue gives the edited one. An append is worth a check as well, since it should read as null in both versions. Finally, after posting an inserted record, OldValue should return what was posted, and a bookmark taken then should lead back to that row.

@@ -21,12 +21,26 @@
 
 // What stands behind the opaque TRecordBuffer pointer. The id doubles as the bookmark, values are
 // indexed by FieldNo - 1, and calc holds each calculated field as a flag byte at the field's
-// Offset() followed by its data.
+// Offset() followed by its data. Only a buffer whose flag is bfCurrent stands for a stored row: in
+// a record being inserted, the id may be the bookmark of the row that the record goes in front of.
 struct TMemoryDataSet::RecordBuffer {
   std::int32_t id = 0;
   TBookmarkFlag flag = bfCurrent;
   std::vector<Value> values;
   std::vector<std::uint8_t> calc;
+
+  // The value that a data field has in the stored row behind this buffer, which an edit leaves
+  // alone until the post. The result is nullptr when there is no such row, as for a record being
+  // inserted, and for calculated fields, which are not stored. The pointer is into rows_, so it
+  // must not be kept across an insert or a delete.
+  const Value* OldValue(const TMemoryDataSet& dataSet, const TField* field) const {
+    // The flag is tested before the id, because the id of an inserted record can lead to its
+    // neighbour. State() is no help here: it says dsOldValue and hides the insert.
+    if (flag != bfCurrent || field->FieldNo() <= 0) return nullptr;
+    int index = dataSet.FindRow(id);
+    if (index < 0) return nullptr;
+    return &dataSet.rows_[index].values[field->FieldNo() - 1];
+  }
 };
 
 // A BLOB stream over one stored value: the record being edited (read-write)
@@ -319,8 +333,12 @@
   // table.
   int position = append ? RowCount() : std::clamp(cursor_, 0, RowCount());
   rows_.insert(rows_.begin() + position, std::move(row));
-  // The buffer takes the new id, so that its bookmark leads to the stored row from now on.
-  Buf(buffer).id = rows_[position].id;
+  // The buffer takes the new id, so that its bookmark leads to the stored row from now on. The
+  // flag goes with it: the record is no longer being inserted, and its old values are those of
+  // the new row.
+  RecordBuffer& rec = Buf(buffer);
+  rec.id = rows_[position].id;
+  rec.flag = bfCurrent;
   cursor_ = position;
 }
 
@@ -345,7 +363,8 @@
 
 TMemoryDataSet::RecordBuffer* TMemoryDataSet::StateBuffer() {
   // Picks the buffer that field access works on; null means there is no record to read or write.
-  // dsOldValue is not served here, because its callers read the stored row directly.
+  // dsOldValue is not served here, because its callers read the stored row through
+  // RecordBuffer::OldValue.
   switch (State()) {
     case dsBrowse:
       return IsEmpty() ? nullptr : &Buf(ActiveBuffer());
@@ -365,13 +384,10 @@
 bool TMemoryDataSet::GetFieldData(TField* field, void* buffer) {
   const Value* value = nullptr;
   if (State() == dsOldValue) {
-    // The stored row; a row being inserted has no old values.
-    if (field->FieldNo() <= 0 || IsEmpty()) return false;
     // Edits stay in the active buffer until the post, so the stored row still has the values from
-    // before them.
-    int index = FindRow(Buf(ActiveBuffer()).id);
-    if (index < 0) return false;
-    value = &rows_[index].values[field->FieldNo() - 1];
+    // before them. A record being inserted has no stored row and so no old values.
+    if (!IsEmpty()) value = Buf(ActiveBuffer()).OldValue(*this, field);
+    if (value == nullptr) return false;
   } else {
     RecordBuffer* rec = StateBuffer();
     if (rec == nullptr) return false;
@@ -463,8 +479,9 @@
   // In this state only source can be set, so the stream cannot write to the stored row whatever
   // the mode.
   if (State() == dsOldValue) {
-    int index = IsEmpty() ? -1 : FindRow(Buf(ActiveBuffer()).id);
-    if (index >= 0) source = &rows_[index].values[field->FieldNo() - 1];
+    // Without a stored row, as in a record being inserted, source stays null and the stream reads
+    // as empty.
+    if (!IsEmpty()) source = Buf(ActiveBuffer()).OldValue(*this, field);
   } else if (RecordBuffer* rec = StateBuffer()) {
     if (mode == bmRead) {
       source = &rec->values[field->FieldNo() - 1];
